When an exception cuts short one frame after another, `Main::OnFrame` hands its message and stack trace to the error popup on each of those frames, so the popup and the "Error" log soon hold hundreds of copies of the same two entries. In an unbroken streak of failing frames, the popup should get the same exception only once, and at most eight different exceptions in all. The log should say how many frames have failed while the streak lasts, and give the totals once a frame goes through. An exception that ends a single frame must be reported as it is today.

`OnFrame` runs `MobileMain::OnFrame` inside a try block and passes anything derived from `std::exception` to `ShowCaughtException`. That function calls `PopUpError` twice, once for the message and once for the stack trace. It remembers nothing between calls, so the hundredth failure is treated exactly like the first. For an exception that happens once this is right. For one that is thrown on every frame it is the cause of the problem.

An exception in per-frame work tends to be of the second sort. The base work is abandoned at the throw, whatever state provoked it is probably unchanged on the next frame, and the same throw happens again. `PopUpError` adds an entry to the error popup and also writes it under "Error", so both outputs grow by two entries per frame.

Take an exception with the message "lost" that ends 250 frames in a row. Under the present lines that makes 500 calls to `PopUpError`, and half of them carry an identical trace. The first pair tells the developer everything, and the other 498 calls only bury it, along with any different error that came just before.

What I want to keep from the repetition is its length, because a fault that ends one frame and a fault that ends every frame call for different reactions. Dropping repeats silently would lose that information. So I count failing frames and send the count to the log only. The popup then states what went wrong, and the log states for how long.

The unit I track is a run of failing frames, which ends as soon as one frame goes through. `OnFrame` therefore returns from the catch block after showing the exception, and the line after the try block is reached only by a completed frame. That line ends the run. If the same exception comes back after a good frame, it is shown in full again, which is today's behaviour for an isolated failure.

Remembering only the previous exception would be simpler, but two faults that alternate would defeat it, since each would always look new. The run therefore holds a list of the distinct exceptions it has met, each with its own frame count. Two exceptions are the same when both message and stack trace are equal. I compare the trace too, because the same message thrown from two places is two faults, and the developer needs both traces.

A message that contains a changing value, such as an index or a position, would still give a new entry on each frame and make the list grow without end. I limit the list to eight. Further exceptions in the same run are not shown in the popup. They share one counter, together with the latest of their messages, and the first of them is logged at once so that it leaves a trace even if the process ends soon after.

As an example, suppose twenty consecutive frames fail with the messages "item 1" to "item 20" and no trace. Today that gives forty popup entries. With the limit, the first eight are shown, which is sixteen entries, and the other twelve frames are counted. The log gets a line for the first of those, naming "item 9", another at the tenth, naming "item 18", and a total of 12 naming "item 20" when a frame goes through.

While a run lasts I log at powers of ten. A fixed interval would be either too chatty in a long run or too late in a short one, whereas powers of ten give a handful of lines however long the run is. For the "lost" example that means lines at 10 and 100 frames, and then a total of 250. The count of 1 is also a power of ten, but a listed exception is at 2 or more when it is checked, so only the shared counter ever logs at 1.

The total is written only where the count is above one. An exception that ends one frame gives its message and trace as now, and the good frame after it adds nothing. For an exception without a trace the second entry remains an empty string, because the conversion from exception to text keeps the same rule: `Message()` and `StackTrace()` for an engine exception, `what()` and an empty trace for any other.

The run has to live somewhere. `Main.h` stays as it is, so a new member is not an option, and `MainStatics` already holds values outside the object. A run describes the frames of one root, however, so a root that is created while a run is still open ends it and logs its totals. Without that, the new root's first failure could be taken for a repeat and never be shown. `ResetForTests` replaces the whole `MainStatics` value, so it drops an open run without logging, which suits a reset between tests.

There is one difference when the root has no application state machine. `PopUpError` returns early in that case and logs nothing, while the counts go straight to `QBLog::LogRed`. A repeated failure then appears in the log where today there is no sign of it. I think that is useful, and the count line carries the message, so it makes sense without the popup entry. An exception not derived from `std::exception` still leaves `OnFrame` as before and does not touch the run.

The cost on a healthy frame is one check for an empty list. On a failing frame it is a search through at most eight entries, each compared by two strings, which is far less than adding two entries to the popup. When the run ends I move it out of the statics before logging, so the stored run is already empty while the totals are written.

Tests should pin down four things. The same exception in three consecutive frames gives one message and one trace, and the next good frame logs a total of 3. The same exception before and after a good frame is shown twice. Two alternating exceptions are each shown once. The ninth different exception in one run reaches the log but not the popup. A test that expects fresh popup entries from an identical exception in consecutive frames would contradict the new behaviour, so it is worth checking that `MainTest.cpp` has none.

@@ -4,7 +4,9 @@
  * the first one. The static functions reach the live object through Root() and have a fallback
  * when there is none. Popup states are pooled in m_PopUps: a request takes an inactive one or adds
  * another, then fills it through ReceiveData. The run flag, the folder flag and the device
- * identifier live outside the object, so they can be read without a root.
+ * identifier live outside the object, so they can be read without a root. The tally of failing
+ * frames is kept beside them: an exception that ends frame after frame is shown once, and the log
+ * tells how many frames it took.
  */
 #include "game/app/Main.h"
 
@@ -37,6 +39,7 @@
 #include "game/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VUDaza
 {
@@ -48,6 +51,37 @@
 namespace
 {
 
+// An exception in the form the error popup shows it: two entries, the message first.
+struct ExceptionText
+{
+    std::string message;
+    std::string stackTrace;
+
+    // The trace counts too: one message thrown from two places is two faults.
+    friend bool operator==(const ExceptionText&, const ExceptionText&) = default;
+};
+
+// One distinct exception of a failure run, with the number of frames it has cut short.
+struct FrameFault
+{
+    ExceptionText text;
+    int frames = 0;
+};
+
+// The failing frames since the last frame that went through. Empty while all is well.
+struct FailureRun
+{
+    // The exceptions shown in the error popup, in the order they were met.
+    std::vector<FrameFault> faults;
+    // Frames cut short by exceptions that found the list full, and the latest message among them.
+    int unlistedFrames = 0;
+    std::string lastUnlistedMessage;
+};
+
+// The most exceptions one run may show. It bounds the popup when a message holds a value that
+// changes with every frame, which makes each exception look new.
+constexpr size_t c_MaxShownFaults = 8;
+
 // Values that belong to the process and not to one root: they outlast a Main object until
 // ResetForTests replaces them all.
 struct MainStatics
@@ -55,6 +89,9 @@
     bool runtime = false;
     bool assetManagerInitialized = false;
     std::string deviceUniqueIdentifier;
+    // The exception to the rule above: it describes the frames of one root, so the creation of
+    // another root ends it.
+    FailureRun failureRun;
 };
 
 MainStatics& MainState()
@@ -64,6 +101,15 @@
     return statics;
 }
 
+ExceptionText DescribeException(const std::exception& exception)
+{
+    // Only an engine exception carries a stack trace. For another one the text comes from what()
+    // and the second entry is an empty string.
+    const auto* engineException = dynamic_cast<const Engine::Exception*>(&exception);
+    if (!engineException) return {exception.what(), {}};
+    return {engineException->Message(), engineException->StackTrace()};
+}
+
 // The game's developer-mode access sequence: touch counts in a row.
 std::vector<int> DeveloperSequence()
 {
@@ -73,6 +119,62 @@
 void Invoke(const Main::Action& action)
 {
     if (action) action();
+}
+
+// ---- failure run ----
+
+// True for 1, 10, 100 and so on: a run of any length gives only a few log lines.
+bool IsCountLogged(int frames)
+{
+    while (frames > 0 && frames % 10 == 0) frames /= 10;
+    return frames == 1;
+}
+
+// Goes to the log and not to the popup, which already shows the exception itself.
+void LogFailedFrames(const std::string& label, int frames, const std::string& message)
+{
+    QBTools::QBLog::LogRed("Error", label + ": " + std::to_string(frames) + " (" + message + ")");
+}
+
+// Counts one more frame cut short by `text`. True when the run meets this text for the first time
+// and has a place for it, which means that the caller has to show it.
+bool CountFailure(FailureRun& run, const ExceptionText& text)
+{
+    const auto known = std::find_if(run.faults.begin(), run.faults.end(),
+                                    [&text](const FrameFault& fault) { return fault.text == text; });
+    if (known != run.faults.end())
+    {
+        ++known->frames;
+        if (IsCountLogged(known->frames))
+            LogFailedFrames("Failed frames so far", known->frames, known->text.message);
+        return false;
+    }
+    if (run.faults.size() < c_MaxShownFaults)
+    {
+        run.faults.push_back({text, 1});
+        return true;
+    }
+    // No place left. The first of these is logged at once, since the popup never shows it.
+    ++run.unlistedFrames;
+    run.lastUnlistedMessage = text.message;
+    if (IsCountLogged(run.unlistedFrames))
+        LogFailedFrames("Failed frames by further exceptions so far", run.unlistedFrames, run.lastUnlistedMessage);
+    return false;
+}
+
+// Empties the run and logs its totals. A count of one is left out: that frame has been reported
+// in full already.
+void EndFailureRun(FailureRun& run)
+{
+    // The usual case, on every frame that follows a good one. The list is filled before anything
+    // is counted as unlisted, so an empty list means an empty run.
+    if (run.faults.empty()) return;
+    const FailureRun ended = std::exchange(run, FailureRun{});
+    for (const FrameFault& fault : ended.faults)
+        if (fault.frames > 1) LogFailedFrames("Failed frames in all", fault.frames, fault.text.message);
+    if (ended.unlistedFrames > 1)
+        LogFailedFrames("Failed frames by further exceptions in all", ended.unlistedFrames,
+                        ended.lastUnlistedMessage);
 }
 
 } // namespace
@@ -84,6 +186,8 @@
     // No effect in a player build; the read puts the switch on the root when the scene has none.
     (void)DC_Editor::ClearConsoleLogs();
     MobileMain::OnCreated();
+    // A run left open by an earlier root would hide the first failure of this one.
+    EndFailureRun(MainState().failureRun);
     QBTools::Localization::LoadLanguage(MainSave::Language());
     QBTools::CheatActivator::ConfigureSequence(DeveloperSequence());
 }
@@ -179,16 +283,21 @@
     catch (const std::exception& exception)
     {
         ShowCaughtException(exception);
-    }
+        return;
+    }
+    // Reached only when the base work went through, so one good frame is enough to end a run. The
+    // same exception after it is shown in full again.
+    EndFailureRun(MainState().failureRun);
 }
 
 void Main::ShowCaughtException(const std::exception& exception)
 {
-    // Only an engine exception carries a stack trace. For another one the text comes from what()
-    // and the second entry is an empty string.
-    const auto* engineException = dynamic_cast<const Engine::Exception*>(&exception);
-    PopUpError(engineException ? engineException->Message() : std::string(exception.what()));
-    PopUpError(engineException ? engineException->StackTrace() : std::string());
+    const ExceptionText text = DescribeException(exception);
+    // A repeat within the run is counted and not shown: the popup and the log would otherwise get
+    // the same two entries on every frame.
+    if (!CountFailure(MainState().failureRun, text)) return;
+    PopUpError(text.message);
+    PopUpError(text.stackTrace);
 }
 
 void Main::TestDeveloperKeys()
@@ -393,7 +502,8 @@
 
 void Main::ResetForTests()
 {
-    // A fresh value also clears the folder flag, so the next root registers its folders again.
+    // A fresh value also clears the folder flag, so the next root registers its folders again. An
+    // open failure run is dropped with the rest, without a line in the log.
     MainState() = MainStatics{};
     MobileMain::ResetForTests();
 }
